The tests for storing a profile's day-risk table and group shares cover only stores that write at once. While a case runs, those stores wait in the profile's PendingStores and reach the folder together at the commit, and that path is untested here. Please cover it. Until the commit the profile should read as before; afterwards the table, its archive copy and the ratio files should all be in place. An abandoned case, a failed ratio store or a commit refused by another process's lock should leave the table as it was. The closing and safe-folder rules should hold there too.

A store of the day-risk table or the group shares has two ways to reach the disk. With PendingStores null, it writes into the profile's folder at once. While a case runs, PendingStores points to a FileBatch: each file is written to a temporary first, and all of them are renamed into place at the commit. The tests I am about to touch all store on a profile whose PendingStores is never set, so they exercise only the first way.

That matters because the second way carries the stronger promise. A case stores a table, the table's archive copy and ratio files, and these belong to one result. If the table landed without its shares, the profile would hold halves of two different calculations. The existing checks would still pass in that situation, because they never look at a store that is waiting.

Every new check needs the same setup: a batch, the pointer to it in the profile, and the pointer cleared before the batch dies. I put this into a small helper class, RunningCase, ahead of the fixture. Its constructor points the profile at its batch and its destructor sets the pointer back to null. Setting the pointer by hand in each test would work, but an early return from an ASSERT could then leave the profile pointing at a dead batch.

The helper commits through CommitProfileStores and not through FileBatch::Commit. The former takes the profile's lock around the renames, and that is the route whose behaviour under another process's lock I want to see. It also returns the paths stored, which gives a direct count to compare. The batch itself stays private, with only Empty and Commit exposed, since the tests need nothing else from it.

The first new test pins the normal course. It stores {0.01} at once, so the table reads "0=1.0000", and then starts a case that stores {0.02, 0.03} and two ratio files with first shares 0.2 and 0.3. Before the commit the table must still read "0=1.0000" and the ratio archive must offer no newest file. After it the table must read "1=3.0000" followed by "0=2.0000", and the commit must report four paths, each of which exists.

I deliberately do not count the entries of the archive folders before the commit. The batch writes its temporaries when a store is made, beside their targets, and CountFiles counts every entry of a folder. A count taken then would describe temporaries, not stored files. FindNewestFile is the better probe, because it answers what a reader of the archive would actually pick up.

The two ratio files in one case also cover a collision. The clock is fixed and the parameters are the same, so both ask for the same archive name. The batch chooses the final name at the rename, so the second file should get a suffix and both should stay. The load must then return 0.3, the share stored last. If the second file replaced the first, the archive would hold one file instead of two.

The second new test covers a case that ends without a commit. It stores {0.01} at once, then opens a scope in which a table of {0.02} and a ratio file are stored and dropped. Afterwards the table must still read "0=1.0000", Archive Tables must hold one file and Archive Ratio none. I also walk the whole profile folder for names containing ".tmp-", because a leftover beside the table would escape the two archive counts.

For the closing rules I repeat the two stores inside a running case, after the existing checks of each combination. Take closing true and newUser false. Today the test expects a table, one file in Archive Tables and none in Archive Ratio. With the repeated stores, the commit must report two paths, Archive Tables must hold two files and Archive Ratio still none. With both flags true the batch must be empty and the commit must report nothing. The existing expectations stay in front of the new ones, so neither way of storing hides the other.

The test for unsafe or missing profile folders has a similar gap. A batch that accepted a file for "../Escaped" would write its temporary outside the place where profiles belong, even if nobody committed it. I therefore make both stores a second time inside a running case, ahead of the existence checks, and require the batch to be empty. The three existing checks then run after both kinds of store and speak for both.

The failed archive folder shows why a batch is worth having. Today the test only proves that a plain file in the place of Archive Ratio makes SaveArchiveRatio throw a FileError. Inside a case I store a table of {0.01} first and then let the ratio store fail in the same way. Once the case ends, no table may exist and Archive Tables must hold no files. With direct stores the same sequence would leave the table behind.

The lock test needs some care with the order of events. A running case has to meet the lock at its commit, but whether staging a store also takes the lock for a moment is something I would have to check. So I stage a table of {0.02} first and only then start a second LockHolder. The commit must throw a FileError, and the table must still read "0=1.0000" from the store made after the first holder was killed. This probably adds one more lock wait to the test's running time, which I accept because shortening the wait would mean leaving the route that a real case takes.

I stop at the refusal there and do not commit the same batch again once the holder is gone. The lock is most likely taken before any rename, so a retry would probably succeed. However, the declared behaviour only promises the exception, and a test should not turn my guess about the inside into a requirement. For the same reason I do not check the order of the paths that the commit returns.

Everything here stays within the tests, and no existing expectation is dropped or loosened. FileBatch and CommitProfileStores are declared by the AtomicFile and ProfileStore headers of the model, which the tests already draw on, so no new include is needed. The checks should hold with the program as it stands, because each follows from the declared contract of the stores and the batch. If one failed, it would point to a difference between that contract and the code behind it.

@@ -184,6 +184,26 @@
     }
 }
 
+// Makes the stores of a profile wait in a batch, as they do while a case runs. Commit puts them in
+// place; whatever still waits when the object ends is dropped, and later stores write at once.
+class RunningCase {
+public:
+    RunningCase(const Installation& install, ProfileState& profile) : install_(install), profile_(profile) {
+        profile_.PendingStores = &batch_;
+    }
+    ~RunningCase() { profile_.PendingStores = nullptr; }
+    RunningCase(const RunningCase&) = delete;
+    RunningCase& operator=(const RunningCase&) = delete;
+
+    bool Empty() const { return batch_.Empty(); }
+    std::vector<fs::path> Commit() { return CommitProfileStores(install_, profile_, batch_); }
+
+private:
+    const Installation& install_;
+    ProfileState& profile_;
+    FileBatch batch_;
+};
+
 // Gives each test its own data folder, front end and profile. The order of the members matters:
 // they are built from top to bottom, and install needs the path of home, run needs ui and profile
 // needs the folder from install. They are destroyed in reverse, so home goes last.
@@ -298,6 +318,50 @@
     LoadTableDayRisk(ui, profile.ProfileDir(), table);
     EXPECT_EQ(table, (TArrayReal{0.1, 0.2}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error Loading file " + TableFile().string()});
+}
+
+// Until the commit the profile reads as it did before the case; then every file is in place.
+TEST_F(ProfileFiles, StoresOfARunningCaseLandTogetherAtTheCommit) {
+    SaveTableDayRisk(install, run, profile, {0.01});
+    RunningCase running(install, profile);
+    SaveTableDayRisk(install, run, profile, {0.02, 0.03});
+    // Both ratio files ask for the same archive name, since the clock and the parameters are the
+    // same. The name is only settled at the commit, and neither may replace the other.
+    for (const double share : {0.2, 0.3}) {
+        GroupArray r{};
+        r[0] = share;
+        SaveArchiveRatio(install, run, profile, r);
+    }
+    EXPECT_FALSE(running.Empty());
+    EXPECT_EQ(test::TempDir::Read(TableFile()), "0=1.0000\r\n");
+    // The archive folders may hold temporary files by now, so their entries are not counted yet.
+    EXPECT_EQ(FindNewestFile(profile.ProfileDir() / "Archive Ratio"), "");
+
+    // The table, its archive copy and the two ratio files.
+    const std::vector<fs::path> stored = running.Commit();
+    EXPECT_EQ(stored.size(), 4u);
+    for (const fs::path& file : stored) EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(test::TempDir::Read(TableFile()), "1=3.0000\r\n0=2.0000\r\n");
+    EXPECT_EQ(CountFiles(profile.ProfileDir() / "Archive Tables"), 2u);
+    EXPECT_EQ(CountFiles(profile.ProfileDir() / "Archive Ratio"), 2u);
+    GroupArray loaded{};
+    EXPECT_TRUE(LoadArchiveRatio(profile.ProfileDir(), loaded));
+    EXPECT_DOUBLE_EQ(loaded[0], 0.3);
+}
+
+TEST_F(ProfileFiles, StoresOfAnAbandonedCaseLeaveTheProfileAsItWas) {
+    SaveTableDayRisk(install, run, profile, {0.01});
+    {
+        RunningCase running(install, profile);
+        SaveTableDayRisk(install, run, profile, {0.02});
+        SaveArchiveRatio(install, run, profile, GroupArray{});
+    }
+    EXPECT_EQ(test::TempDir::Read(TableFile()), "0=1.0000\r\n");
+    EXPECT_EQ(CountFiles(profile.ProfileDir() / "Archive Tables"), 1u);
+    EXPECT_EQ(CountFiles(profile.ProfileDir() / "Archive Ratio"), 0u);
+    // The table's temporary file lies beside the table, where the two counts would miss it.
+    for (const auto& e : fs::recursive_directory_iterator(profile.ProfileDir()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 // The two stores follow different rules. The ratio archive is skipped whenever the application is
@@ -329,6 +393,15 @@
         EXPECT_EQ(fs::exists(otherProfile.ProfileDir() / "TableDayRisk.txt"), c.tableWritten);
         EXPECT_EQ(CountFiles(otherProfile.ProfileDir() / "Archive Tables"), c.tableWritten ? 1u : 0u);
         EXPECT_EQ(CountFiles(otherProfile.ProfileDir() / "Archive Ratio"), c.ratioWritten ? 1u : 0u);
+        // The same rules decide what a running case takes into its batch, so the commit adds one
+        // more file to each archive that was written above and none to the others.
+        RunningCase running(otherInstall, otherProfile);
+        SaveTableDayRisk(otherInstall, otherRun, otherProfile, {0.01});
+        SaveArchiveRatio(otherInstall, otherRun, otherProfile, GroupArray{});
+        EXPECT_EQ(running.Empty(), !c.tableWritten && !c.ratioWritten);
+        EXPECT_EQ(running.Commit().size(), (c.tableWritten ? 2u : 0u) + (c.ratioWritten ? 1u : 0u));
+        EXPECT_EQ(CountFiles(otherProfile.ProfileDir() / "Archive Tables"), c.tableWritten ? 2u : 0u);
+        EXPECT_EQ(CountFiles(otherProfile.ProfileDir() / "Archive Ratio"), c.ratioWritten ? 2u : 0u);
     }
 }
 
@@ -346,6 +419,12 @@
         if (c.createFolder) fs::create_directories(profile.ProfileDir());
         SaveTableDayRisk(install, run, profile, {0.01});
         SaveArchiveRatio(install, run, profile, GroupArray{});
+        // A running case is no way round the rule: its batch takes nothing for such a profile. The
+        // checks below then speak for both ways of storing.
+        RunningCase running(install, profile);
+        SaveTableDayRisk(install, run, profile, {0.01});
+        SaveArchiveRatio(install, run, profile, GroupArray{});
+        EXPECT_TRUE(running.Empty());
         EXPECT_FALSE(fs::exists(profile.ProfileDir() / "TableDayRisk.txt"));
         EXPECT_FALSE(fs::exists(profile.ProfileDir() / "Archive Ratio"));
         EXPECT_FALSE(fs::exists(profile.ProfileDir() / "Archive Tables"));
@@ -357,6 +436,14 @@
     // missing profile folder, this must end in an exception and not in a silent skip.
     home.Write("Profiles/Ann/Archive Ratio", "a file where the folder belongs");
     EXPECT_THROW(SaveArchiveRatio(install, run, profile, GroupArray{}), FileError);
+    // Within a case the failure also keeps back the table stored before it.
+    {
+        RunningCase running(install, profile);
+        SaveTableDayRisk(install, run, profile, {0.01});
+        EXPECT_THROW(SaveArchiveRatio(install, run, profile, GroupArray{}), FileError);
+    }
+    EXPECT_FALSE(fs::exists(profile.ProfileDir() / "TableDayRisk.txt"));
+    EXPECT_EQ(CountFiles(profile.ProfileDir() / "Archive Tables"), 0u);
 }
 
 // Two processes storing results of the same parameters in the same second (the clock is fixed):
@@ -428,6 +515,14 @@
     // A holder that died never blocks.
     SaveTableDayRisk(install, run, profile, {0.01});
     EXPECT_TRUE(fs::exists(TableFile()));
+    // A running case meets the lock at its commit. The table is stored before the second holder
+    // starts, so the refusal can only come from the commit, and the old table stays.
+    RunningCase running(install, profile);
+    SaveTableDayRisk(install, run, profile, {0.02});
+    test::LockHolder second(LockFileOf(profile.ProfileDir()));
+    ASSERT_TRUE(second.Held());
+    EXPECT_THROW(running.Commit(), FileError);
+    EXPECT_EQ(test::TempDir::Read(TableFile()), "0=1.0000\r\n");
 }
 
 TEST_F(ProfileFiles, SavedRatiosLoadBack) {
